When an event log view is narrow, its controls run into each other. The category boxes and the number edit overlap, and the comment edit can shrink to no width. The smallest frame size does not prevent this, because it ignores the number edit and the width of the bottom row.

Category boxes should stay readable at small widths, with the number edit beside its own box wherever the two fit. The comment edit should keep a usable width, and the minimum frame width should account for these controls. Views with enough room should look as they do today.

RecalcLayout computes one gap for the top row: the client width minus the total width of the fields minus 20, divided by the number of gaps. That works while there is room to share out. Nothing stops the result from going negative, and x then advances by less than the width of the field just placed. The next field is drawn over the end of the previous one, which for a check box is the end of its caption.

The constructor is meant to prevent this by raising m_MinTrackRect. However, it sums only the visible m_Boxes, with 10 pixels for each, while RecalcLayout also puts m_pNumber into the same row. When the number edit is shown, the minimum is therefore short by the width of one field. The bottom row is not considered at all, although its buttons have fixed widths in characters.

Take five boxes 98 pixels wide, one of 83 and a number edit of 80, which total 653. The present minimum is 20 plus five times 108 plus 93, which is also 653. In a client area of that width the gap is -20 divided by 6, which truncates to -3, so neighbours overlap by 3 pixels even at the size that is supposed to be safe. At 400 pixels the gap is -45 and the captions are largely covered.

The bottom row fails in a different way. The comment edit gets whatever lies left of the Add button, and its right edge is only kept from falling below 10. With an average character width of 7 and all three buttons present, a client width of 460 puts the left edge of Add at 31. The comment edit then runs from 10 to 21, which is 11 pixels. At 400 pixels it has no width, so the operator cannot see what is being typed.

Raising the minimum alone would be the smallest remedy, but I do not think it is enough. A view is created with whatever parent and placement its factory is given, and m_MinTrackRect probably matters only while a frame is being resized. The layout has to give a sensible result for any width it receives. I therefore do both: the minimum covers one complete row of fields and a usable bottom row, and RecalcLayout rearranges the controls when it gets less.

For the top row I keep the even spread whenever it leaves at least 6 pixels between fields. Below that, the fields are placed from the left with a fixed gap of 6, and one that would pass the right margin starts a new line under the previous one. Shrinking the boxes instead would cut their captions, which is the very thing to avoid. Spreading each wrapped line separately would push two leftover fields to opposite edges, so a fixed gap reads better.

The number edit needs special care, because it qualifies category 5 and means little away from that box. When the category 5 box is placed, the width it needs includes the edit and the gap between them, so the two move to the next line together. If the view is too narrow even for the pair, the edit wraps by itself. A field that already stands at the left margin never starts another line, so a very narrow view does not produce empty lines.

With the same seven fields at 400 pixels, the first three boxes occupy 10 to 108, 114 to 212 and 218 to 316. The fourth would end at 420, beyond the margin at 390, so it starts the second line. There the fourth and fifth boxes are followed by the category 5 box from 218 to 301 and the edit from 307 to 387. If the boxes are 24 high, the second line starts at 50. Because lastBottom follows the lowest line, the list moves down without further work.

In the bottom row the buttons keep their places and widths. When the space beside them falls below 8 average characters, the comment edit moves to a line of its own above the buttons, with the full width between the margins. At 460 pixels wide and 400 high, with text lines of 16, it then runs from 10 to 450 horizontally and from 294 to 326 vertically. The list has to end above it, at 274 instead of 316. It still shrinks to zero height rather than below when there is no room left.

The minimum width reserves 16 characters for the comment, twice the limit at which it moves. That difference is deliberate: frame borders probably take some pixels from the client area, and a frame at its smallest should not tip into the taller arrangement that its minimum height does not allow for. In the example the fields ask for 743 pixels, which gives a gap of 11. With few categories the bottom row decides instead, at 561 pixels with the extra button and 376 without it. The button widths are now needed in two functions, so they get names rather than repeated numbers.

Two visible effects deserve mention. A frame can no longer be made quite as narrow as before when the number edit is shown or when few categories leave the bottom row as the wider one. Fields whose gap would be between 0 and 5 pixels wrap now, although they do not strictly overlap today. Wide views come out the same: 600 pixels with three fields totalling 280 still gives a gap of 150. Row texts and button states, which callers read through GetRows and GetButton, do not depend on any of this.

A test should lay out a view at a generous width and compare the field rectangles with the even spread, then repeat it at a width such as 400. There it should check that no two visible fields intersect, that the number edit shares its top with the category 5 box, and that the list starts below the lowest field. A second case should use a width that leaves the comment under 8 characters and check that the edit lies above the buttons and below the list. One more should compare the minimum width with and without the number edit.

@@ -5,7 +5,8 @@
  * m_Filter, so a changed choice has to pass through Refill before live rows follow it. Field
  * events arrive at OnControlEvent, whose filter handlers update the settings, refill and then
  * save. The constructor registers as observer last and the destructor deregisters first, so that
- * events meet a complete view.
+ * events meet a complete view. RecalcLayout arranges the fields around the list; in a view too
+ * narrow for one row of them it wraps the category row and gives the comment a line of its own.
  */
 #include "logging/instlog/CInstLogView.h"
 
@@ -31,6 +32,17 @@
 namespace {
 
 constexpr unsigned kInstLogEditStyle = ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_TABSTOP | ui::WS_BORDER | ui::ES_AUTOHSCROLL;
+
+// Widths in the bottom row, in average characters. The buttons always have theirs; the comment's is
+// what the smallest frame leaves it.
+constexpr int kInstLogExtraChars = 25;
+constexpr int kInstLogReportChars = 12;
+constexpr int kInstLogAddChars = 20;
+constexpr int kInstLogCommentChars = 16;
+
+// The least distance in pixels between neighbours in the category row, and between its lines once
+// it wraps.
+constexpr int kInstLogFieldGap = 6;
 
 CStr InstLogText(unsigned id) { return CStr(id); }
 
@@ -141,12 +153,22 @@
         kList);
     m_TabStops = {0, 96, m_pOptions->showNumbers ? 176 : 160};
 
-    // The frame does not shrink below the boxes and the rows under them.
+    // The frame does not shrink below one row of boxes with the number edit, and the rows under
+    // them.
     {
         int width = 20;
         for (const auto& b : m_Boxes)
             if (b->IsWindowVisible()) width += b->GetClientRect().right + 10;
+        if (m_pNumber->IsWindowVisible()) width += m_pNumber->GetClientRect().right + 10;
         const ui::TextMetrics& font = GetCurrentDialogFontMetrics();
+        // With few categories the bottom row is the wider one: its fields, 10 between them and 10
+        // at either end.
+        int chars = kInstLogCommentChars + kInstLogAddChars + kInstLogReportChars, spaces = 40;
+        if (m_pExtra) {
+            chars += kInstLogExtraChars;
+            spaces += 10;
+        }
+        width = std::max(width, chars * font.aveCharWidth + spaces);
         const int height = 20 + 28 + 20 + 6 * (font.height + font.externalLeading);
         // The limit is only ever raised, so a larger minimum set elsewhere stays. With a line
         // height of 16, the height asked for is 68 + 96 = 164.
@@ -421,14 +443,26 @@
     // Spreads the boxes and the number edit evenly between margins of 10. For a width of 600 and
     // three fields totalling 280, the gap is (600 - 280 - 20) / 2 = 150, and the last one ends at
     // 590. The divisor is at least 1, so one field or none does not divide by zero.
-    const int gap = (width - total - 20) / std::max<int>(static_cast<int>(boxes.size()) - 1, 1);
-    int x = client.left + 10, lastBottom = 0;
+    const int spread = (width - total - 20) / std::max<int>(static_cast<int>(boxes.size()) - 1, 1);
+    // Without room for that, the fields stand at the least distance and wrap at the right margin.
+    const bool wrap = spread < kInstLogFieldGap;
+    const int gap = wrap ? kInstLogFieldGap : spread;
+    const int left = client.left + 10;
+    int x = left, y = 20, lastBottom = 0;
     for (ui::Window* w : boxes) {
         // A client rectangle starts at 0, so its right and bottom serve as width and height.
         const ui::Rect r = w->GetClientRect();
-        w->MoveWindow({x, 20, x + r.right, 20 + r.bottom});
+        int needed = r.right;
+        // The number edit belongs to the box of category 5, so the two change lines together.
+        if (w == m_Boxes[5].get() && m_pNumber && m_pNumber->IsWindowVisible())
+            needed += gap + m_pNumber->GetClientRect().right;
+        if (wrap && x > left && x + needed > client.right - 10) {
+            x = left;
+            y = lastBottom + kInstLogFieldGap;
+        }
+        w->MoveWindow({x, y, x + r.right, y + r.bottom});
         x += r.right + gap;
-        lastBottom = std::max(lastBottom, 20 + r.bottom);
+        lastBottom = std::max(lastBottom, y + r.bottom);
     }
     const ui::TextMetrics& font = GetCurrentDialogFontMetrics();
     const int h = font.height + font.externalLeading, c = font.aveCharWidth;
@@ -445,14 +479,20 @@
         right = left - 10;
         return left;
     };
-    place(m_pExtra.get(), 25 * c);
-    place(m_pReport.get(), 12 * c);
-    const int addLeft = place(m_pAdd.get(), 20 * c);
-    // The comment edit takes what the buttons leave. The lower bound of 10 keeps its width from
-    // going negative in a narrow window.
-    if (m_pComment) m_pComment->MoveWindow({10, bandTop, std::max(10, addLeft - 10), bandBottom});
+    place(m_pExtra.get(), kInstLogExtraChars * c);
+    place(m_pReport.get(), kInstLogReportChars * c);
+    const int addLeft = place(m_pAdd.get(), kInstLogAddChars * c);
+    // The comment edit takes what the buttons leave. If that is under half of what the smallest
+    // frame allows for, the edit moves to a line of its own above them. The lower bound of 10 keeps
+    // its width from going negative there.
+    int commentTop = bandTop, commentRight = addLeft - 10;
+    if (commentRight - 10 < kInstLogCommentChars / 2 * c) {
+        commentTop = bandTop - 10 - 2 * h;
+        commentRight = std::max(10, client.right - 10);
+    }
+    if (m_pComment) m_pComment->MoveWindow({10, commentTop, commentRight, commentTop + 2 * h});
     const int listTop = boxes.empty() ? 20 : lastBottom + 20;
-    // The list fills the space between boxes and bottom row, and shrinks to zero height if they
-    // meet.
-    m_pList->MoveWindow({10, listTop, client.right - 10, std::max(listTop, bandTop - 20)});
-}
+    // The list fills the space between the boxes and the comment edit, which is never lower than
+    // the buttons, and shrinks to zero height if they meet.
+    m_pList->MoveWindow({10, listTop, client.right - 10, std::max(listTop, commentTop - 20)});
+}
